When several limit flags of serve have bad values, the operator learns of one per run: reading stops at the first bad value, so each mistake costs another start. Report every bad value in a single error, in today's reading order and separated by "; ", including each bad --trusted-proxy entry. When just one value is bad, its message must stay exactly as it is now. Failed reading should also leave the caller's server options and limit rules as they were passed in, because today they can come back partly filled. Accepted command lines must give the same settings as before.

readLimitFlags reads the flags one after another, and nearly every step has the same form: call readDuration or readCount, and return the error if it is not ok. The first bad value therefore ends the reading, and no later flag is looked at. An operator who has written three bad values needs four starts to get a good one, and each failed start reveals a single mistake.

The cause is in the helpers' contract. readDuration and readCount return an errs::Error, badValue builds one, and an Error holds one message. With that shape the natural thing for the caller is to return at once. None of the values depends on another flag, so nothing in the reading itself requires the early stop.

The second weakness comes from the same early return. The helpers write straight into http and rules, so an error found late leaves the values of the earlier flags behind in the caller's structures. The comment at the top of the file admits this and warns against using them. If reading goes on after an error, even more of the structures would be filled by the time the function fails, so it makes sense to settle both points together.

I want a small collector, BadValues, that takes the same three texts as badValue and appends the same message to a string. Its error() gives an empty Error when nothing was added and otherwise makes one Error from the collected text. The helpers then return nothing: they write their target when the text is good and add to the collector when it is not. That keeps the property that a target is written only from good text.

I considered keeping the helpers as they are and joining their returned errors in readLimitFlags. Error::wrap exists, but it is meant for a cause inside a context, and nesting unrelated messages that way would suggest that one bad flag caused another. Every call site would also need a branch to merge its result. Passing the collector in leaves each call as one plain statement.

A table of flags with pointers to members would be another way to make the reading uniform. It does not fit well here: the targets have two types in two structures, max-connections has its "auto" case, and trusted-proxy is a list. The table would need an exception for each of these, while the sequence of calls reads well as it is.

For the separator I choose "; " rather than a line break. The error is passed up by the code that reads the serve settings, and it probably ends up as one line for the operator, so a message with line breaks in it could look odd there. The wordings for durations, counts and address ranges contain no semicolon of their own. A value typed by the operator could contain one, but it stands in quotation marks, so the text remains readable.

The separator goes in only when the collector already holds some text. A single bad value therefore gives exactly the message it gives today, without a prefix or a count. The order is the order of reading, so the message that an operator gets today on its own becomes the first part of the combined one.

Take --idle-timeout 30, --endpoint-burst 0 and --trusted-proxy proxy1 together. Under the present lines the result is only: invalid value "30" for --idle-timeout: a duration such as 500ms, 30s or 2m. Under the new lines that text is followed by "; " and invalid value "0" for --endpoint-burst: a whole number of at least 1, and then by "; " and invalid value "proxy1" for --trusted-proxy: an IP address or CIDR range. One start is enough to see all three.

For the outputs, take --write-timeout 45s with --join-key-failures 0. Today http.writeTimeout is already 45000 milliseconds when the error for join-key-failures is returned. With the new lines the flags are read into newHttp and newRules, which start as copies of what the caller passed. The function assigns them back only after the collector has turned out empty, so here the caller's writeTimeout keeps its earlier value and the message is the same as today.

Starting from copies matters, as opposed to starting from default-constructed structures. ServerOptions also carries things these flags do not set, such as the listen address and the observer, and trustedProxies may already hold ranges to which the new ones are appended. With a copy, all of that survives a successful read. The cost is copying two small structures while the command line is being read, which is negligible.

The max-connections branch needs some care. The text "auto" still selects automaticConnectionCap(), and any other text goes to readCount with a least value of 1. Only the target and the error handling differ. registrations-per-minute keeps its least value of 0, so "0" is still accepted there while it is refused for endpoint-burst. In readCount I turn the condition round, from refusing when there is no number or it is below least, to accepting when there is a number and it is at least least. The two are exact complements.

In the trusted-proxy loop, a bad entry no longer leaves the function; the loop goes on to the next text. Good entries around a bad one are still parsed and appended to the copy, but the copy is dropped when the function fails, so one bad entry still refuses the whole command line, as the comment there says. An entry that is bad and given twice is named twice, which matches how the list treats repeated good ranges.

Tests should pin down that one bad value gives its present message in full, and that several bad values, including two bad trusted-proxy entries, give all their messages in reading order with "; " between them. Another case should set recognisable values in both structures, make the last flag read fail, and check that nothing in them has changed. A good command line, with trustedProxies already holding a range, should keep that range first and add the new ones after it. The comment at the top of the file has to say all this instead of its warning. The caller in the serve settings only asks whether the error is ok and returns it, so it needs no change.

@@ -2,14 +2,17 @@
  * Declares the limit flags of serve and turns their parsed text into numbers and durations for the
  * HTTP server and the API. defineLimitFlags has to run before the command line is parsed,
  * readLimitFlags after it. Reading goes flag by flag through small helpers that write their target
- * only when the text is good, and it stops at the first error. After an error the two output
- * structures may therefore be partly filled and should not be used.
+ * only when the text is good and note the bad value otherwise, so that one error names every bad
+ * value. The helpers fill copies of the two output structures. After an error the structures
+ * themselves are as the caller passed them.
  */
 #include "cmd/server/limit_flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmd/server/duration_text.h"
 #include "cmd/server/flag_defaults.h"
@@ -37,29 +40,43 @@
     return n;
 }
 
-errs::Error badValue(std::string_view flag, std::string_view value, std::string_view takes) {
-    return errs::Error::make("invalid value \"" + std::string(value) + "\" for --" + std::string(flag) + ": " +
-                             std::string(takes));
-}
+// Collects what is wrong with the flags, so that the operator sees every bad value at once. The
+// messages stand in the order in which the flags are read.
+class BadValues {
+public:
+    void add(std::string_view flag, std::string_view value, std::string_view takes) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "invalid value \"" + std::string(value) + "\" for --" + std::string(flag) + ": " +
+                 std::string(takes);
+    }
+
+    // Empty when no value was bad; a single bad value gives its message alone.
+    errs::Error error() const { return text_.empty() ? errs::Error{} : errs::Error::make(text_); }
+
+private:
+    std::string text_;
+};
 
 // On an error the target keeps its earlier value, and the message repeats the text the operator
 // gave.
-errs::Error readDuration(const flags::FlagSet& set, const char* flag, std::chrono::milliseconds& into) {
+void readDuration(const flags::FlagSet& set, const char* flag, std::chrono::milliseconds& into, BadValues& bad) {
     auto parsed = parseDuration(set.value(flag), LargestUnit::Minutes);
-    if (!parsed) return badValue(flag, set.value(flag), "a duration such as 500ms, 30s or 2m");
-    into = *parsed;
-    return {};
+    if (parsed) {
+        into = *parsed;
+    } else {
+        bad.add(flag, set.value(flag), "a duration such as 500ms, 30s or 2m");
+    }
 }
 
 // The least value differs by flag: 0 is good for registrations-per-minute, where it means no
 // limit, while the other counts start at 1.
-errs::Error readCount(const flags::FlagSet& set, const char* flag, std::size_t least, std::size_t& into) {
+void readCount(const flags::FlagSet& set, const char* flag, std::size_t least, std::size_t& into, BadValues& bad) {
     auto parsed = parseCount(set.value(flag));
-    if (!parsed || *parsed < least) {
-        return badValue(flag, set.value(flag), "a whole number of at least " + std::to_string(least));
+    if (parsed && *parsed >= least) {
+        into = *parsed;
+    } else {
+        bad.add(flag, set.value(flag), "a whole number of at least " + std::to_string(least));
     }
-    into = *parsed;
-    return {};
 }
 
 // Below the open-file limit, so that the server never runs out of
@@ -98,29 +115,40 @@
 
 errs::Error readLimitFlags(const flags::FlagSet& set, httpserve::ServerOptions& http,
                            coord::RequestLimitRules& rules) {
-    if (auto err = readDuration(set, "idle-timeout", http.idleTimeout); !err.ok()) return err;
-    if (auto err = readDuration(set, "body-timeout", http.bodyTimeout); !err.ok()) return err;
-    if (auto err = readDuration(set, "write-timeout", http.writeTimeout); !err.ok()) return err;
+    // The flags are read into copies, which reach the caller only when every value was good. What
+    // no flag here sets, such as the listen address, is carried along unchanged.
+    httpserve::ServerOptions newHttp = http;
+    coord::RequestLimitRules newRules = rules;
+    BadValues bad;
+    readDuration(set, "idle-timeout", newHttp.idleTimeout, bad);
+    readDuration(set, "body-timeout", newHttp.bodyTimeout, bad);
+    readDuration(set, "write-timeout", newHttp.writeTimeout, bad);
     // The comparison is on the text, so typing the default out has the same effect as leaving the
     // flag away. Any other text must be a count of at least 1.
     if (set.value("max-connections") == DefaultMaxConnections) {
-        http.maxConnections = automaticConnectionCap();
-    } else if (auto err = readCount(set, "max-connections", 1, http.maxConnections); !err.ok()) {
-        return err;
+        newHttp.maxConnections = automaticConnectionCap();
+    } else {
+        readCount(set, "max-connections", 1, newHttp.maxConnections, bad);
     }
-    if (auto err = readCount(set, "max-connections-per-ip", 1, http.maxConnectionsPerAddress); !err.ok()) return err;
-    if (auto err = readCount(set, "join-key-failures", 1, rules.wrongKeysPerMinute); !err.ok()) return err;
-    if (auto err = readCount(set, "endpoint-burst", 1, rules.endpointBurst); !err.ok()) return err;
-    if (auto err = readDuration(set, "endpoint-interval", rules.endpointInterval); !err.ok()) return err;
-    if (auto err = readCount(set, "registrations-per-minute", 0, rules.registrationsPerMinute); !err.ok()) return err;
+    readCount(set, "max-connections-per-ip", 1, newHttp.maxConnectionsPerAddress, bad);
+    readCount(set, "join-key-failures", 1, newRules.wrongKeysPerMinute, bad);
+    readCount(set, "endpoint-burst", 1, newRules.endpointBurst, bad);
+    readDuration(set, "endpoint-interval", newRules.endpointInterval, bad);
+    readCount(set, "registrations-per-minute", 0, newRules.registrationsPerMinute, bad);
     // Ranges are added to those already in the list, in the order given, and a repeated one is
     // added again. Without the flag the loop does nothing; one bad entry refuses the whole command
     // line.
     for (const std::string& text : set.values("trusted-proxy")) {
         auto range = httpserve::parseAddressRange(text);
-        if (!range.ok()) return badValue("trusted-proxy", text, "an IP address or CIDR range");
-        http.trustedProxies.push_back(*range);
+        if (range.ok()) {
+            newHttp.trustedProxies.push_back(*range);
+        } else {
+            bad.add("trusted-proxy", text, "an IP address or CIDR range");
+        }
     }
+    if (auto err = bad.error(); !err.ok()) return err;
+    http = std::move(newHttp);
+    rules = newRules;
     return {};
 }
 
